The e-mail sign-in tests check what the commands answer but hardly what they cost. A command that posted twice would still pass, although every extra round trip slows signing in and a repeated sign-up request could send a second mail. The tests should hold sign-in and sign-up to a single request and reads of a fresh access token to none. The verification request should answer without waiting for a body that stalls. An overlong sign-in password, a bad sign-up name character, a bad sign-up address and an overlong verification token should be refused locally. The program's behaviour stays as it is.

Signing in is the path every user waits on, and its cost is almost entirely network time: how many requests a command makes and how long it waits for each answer. The file that tests this path looks mainly at results. It compares the state, the events, the stored refresh token and the error text. The one place that looks at cost is the branch of the failure loop for rows with an empty route, which expects no requests at all.

Rows that do have a route get no such check. After the error text is compared, the loop goes straight on to the token and the store. A login that posted, failed and quietly posted again would produce the same text and leave the same session, so the loop would accept it. The successful login has the same hole: it checks that the token is "acc", not how many posts it took to get there.

I can't make the commands faster from a test file, and there is nothing worth tuning in the tests themselves. Small tables of strings are not a hot path. What does suit this file is pinning the costs that make the path quick, so that a later change to the sign-in code cannot add a round trip unnoticed.

The fake back end already records each request and offers count by method and path, so a direct count is simpler and steadier than measuring time. In the failure loop I check the total number of recorded requests, because requests are cleared for each case and a failed command has no reason to call anything but its own route. For commands that succeed I count per route. That says exactly what I mean and does not depend on whatever else a new session might set going.

Take a login answered with 401. Under the present lines, one post and two posts both give "로그인 실패 (HTTP 401)" with "acc-old" still in use, and both pass. Under the new lines one post gives a size of 1 and passes, while two give 2 and fail with the route named. The row with the password "abcd1234" has an empty route, so it still goes through the existing branch and must leave the request list empty.

The local refusals deserve more rows, since each one saves a full round trip. The sign-up rows near the weak-password case cover a short name and a weak password, but no row has a good name and password with a bad address. I give that one "bad" as its address and expect "이메일 형식을 확인해 주세요.". The others are a name of "a\tb", a login password of 101 characters and a token of 4097. Each breaks a single rule, so none of them depends on the order in which the rules run.

Sign-up matters for another reason. The verification request sends a mail, so a repeat is visible to the user as well as slow. The answer that breaks off after three bytes is the tempting moment for a retry, and today the test only asks that the command succeeds there. I count one post before the requests are cleared. After the second step I also check that "acc9" is already in use and that /auth/login was not asked, because the completing answer carries the tokens itself.

A body that breaks off ends at once, so it cannot show whether the command waits for the body. A stalled answer can: it sends a few bytes, announces far more and holds the connection open. The request layer is declared to stop at the head when a body is not read, so the command should answer promptly. I ask for it without blocking and allow ten seconds, which is generous for a loaded machine. The sign-in time-out is probably longer than that. If it turns out to be shorter, the check would be weaker but not wrong, so the value is worth checking.

Reading the access token is the other frequent operation, since calls to the back end carry it. With the fixture's default lifetime of 3600 seconds, a token just received should come from memory. I sign in once remembered and once not, clear the requests, read the token three times and expect no request. The unremembered round matters because there is then no stored refresh token behind the session. The second round also shows that the newer token replaces the older one at once.

All existing checks stay as they are, and the new ones need no further header because the fixture already brings in what they use. The opening comment of the file describes what the tests cover, so it should mention cost as well. I expect everything to pass with the commands as they stand. If a count fails, the sign-in path is making a request nobody intended, and that is precisely what these tests should show.

@@ -5,6 +5,9 @@
  * of that succeeds does the session change: the access token is replaced, the refresh token is
  * stored or removed according to the remember flag, and one state event goes out. The failure test
  * therefore starts from a live session and checks after each case that it is untouched.
+ *
+ * The tests also hold what signing in costs: input that breaks a rule makes no request, a command
+ * that gets past the rules makes one, and reading a fresh access token makes none.
  */
 #include "auth/auth_fixture.hpp"
 #include "auth/email_sign_in.hpp"
@@ -108,6 +111,7 @@
   EXPECT_EQ(json::write(events[0].payload), state);
   EXPECT_EQ(store->get(service()), "ref") << "remember defaults to true";
   EXPECT_EQ(token_or_error(), "acc");
+  EXPECT_EQ(backend.count("POST", "/auth/login"), 1u) << "one round trip signs in";
 
   // Not remembered: any stored token goes.
   auto r2 = invoke("auth_login", {{"email", "kim@example.com"}, {"password", "pw"}, {"remember", false}});
@@ -156,6 +160,15 @@
        "이름은 2자 이상 100자 이하로 입력해 주세요."},
       {"auth_signup_request", {{"name", "김철수"}, {"email", "kim@example.com"}, {"password", "abcd1234"}}, "",
        FakeResponse::empty(200), "비밀번호는 8자 이상이며 영문, 숫자, 특수문자를 포함해야 합니다."},
+      // One broken rule each, the rest of the input being good: none of them is worth a round trip.
+      {"auth_login", {{"email", "kim@example.com"}, {"password", std::string(101, 'x')}}, "", FakeResponse::empty(200),
+       "비밀번호를 확인해 주세요."},
+      {"auth_signup_request", {{"name", "a\tb"}, {"email", "kim@example.com"}, {"password", "abc12!@#"}}, "",
+       FakeResponse::empty(200), "이름에 사용할 수 없는 문자가 있습니다."},
+      {"auth_signup_request", {{"name", "김철수"}, {"email", "bad"}, {"password", "abc12!@#"}}, "",
+       FakeResponse::empty(200), "이메일 형식을 확인해 주세요."},
+      {"auth_signup_complete", {{"verificationToken", std::string(4097, 'a')}}, "", FakeResponse::empty(200),
+       "인증 토큰 형식을 확인해 주세요."},
       {"auth_signup_request", signup, "/auth/register/verification", FakeResponse::text(409, "exists"),
        "회원가입 인증 메일 발송 실패 (HTTP 409)"},
       {"auth_signup_request", signup, "/auth/register/verification", FakeResponse::text(409, "exists").cut_after(2),
@@ -182,6 +195,9 @@
     }
     if (c.route.empty()) {
       EXPECT_TRUE(backend.requests().empty()) << "refused before any request: " << c.expected;
+    } else {
+      // A failure is told after the first answer; nothing is sent again.
+      EXPECT_EQ(backend.requests().size(), 1u) << c.route << ": " << c.expected;
     }
     EXPECT_EQ(token_or_error(), "acc-old");
     EXPECT_EQ(store->get(service()), "ref-old");
@@ -194,6 +210,7 @@
   backend.route("POST", "/auth/register/verification", FakeResponse::text(202, "accepted").cut_after(3));
   auto cut = invoke("auth_signup_request", {{"name", "김철수"}, {"email", "kim@example.com"}, {"password", "abc12!@#"}});
   ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(backend.count("POST", "/auth/register/verification"), 1u) << "a second request would send a second mail";
   // Drops the request just made, so that index 0 below is the second one.
   backend.clear_requests();
 
@@ -220,6 +237,35 @@
   EXPECT_FALSE(store->get(service()));
   // Completing the sign-up also signs the user in, and that is the only event of the two steps.
   ASSERT_EQ(app.events().size(), 1u);
+  // The tokens of that answer are in use at once, with no sign-in request after it.
+  EXPECT_EQ(token_or_error(), "acc9");
+  EXPECT_EQ(backend.count("POST", "/auth/register/complete"), 1u);
+  EXPECT_EQ(backend.count("POST", "/auth/login"), 0u);
+}
+
+TEST_F(EmailSignIn, VerificationRequestDoesNotWaitForTheBody) {
+  // The answer's head arrives, then a few bytes, then nothing more on an open connection. The
+  // status is all the command needs, so it must not sit out the silence.
+  backend.route("POST", "/auth/register/verification", FakeResponse::stalled("acc"));
+  auto answer =
+      ask("auth_signup_request", {{"name", "김철수"}, {"email", "kim@example.com"}, {"password", "abc12!@#"}});
+  auto r = within(answer, std::chrono::seconds(10));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(backend.count("POST", "/auth/register/verification"), 1u);
+}
+
+TEST_F(EmailSignIn, FreshTokenIsReadWithoutARequest) {
+  // Remembered or not, the token just received is served from memory, and the second sign-in
+  // replaces the first one's token at once.
+  for (bool remember : {true, false}) {
+    const std::string access = remember ? "acc-kept" : "acc-unkept";
+    sign_in(access, "ref", remember);
+    EXPECT_EQ(backend.count("POST", "/auth/login"), 1u);
+    backend.clear_requests();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(token_or_error(), access);
+    EXPECT_TRUE(backend.requests().empty()) << access;
+  }
 }
 
 }  // namespace
